When one old version of a rights file cannot be packed, PackOldVersions stops there, so later versions stay unpacked and versions beyond the keep cap are not removed. One bad version or a full disk should not hold up the rest. The first problem should still be answered as text.

PackOldVersions packs the entries of toPack in one plain loop and then removes the entries of toDrop in a second one. Both loops run directly inside the function's try block, so the first exception from Pack or fs::remove goes straight to the outer catch, which returns its text. Everything after the failing version is skipped, including the whole removal loop. If the cause is lasting, such as a version that cannot be read, the next call probably meets the same file and stops again. A full disk is worse: writing the .gz fails, and the removals that would free space never run.

I want each version to be a step of its own. A small helper runs one step, catches std::exception and stores the text only if no problem is stored yet. Both loops use it, and the function returns the stored text at the end. The outer try stays, because a failure while deciding what to pack or drop under the lock leaves no sound lists to work with. Removing first, to free space before packing, is tempting, but a crash inside Pack can leave a version both raw and packed. If the .gz were dropped first, packing the raw file would create it again, so I keep the order.

Take toPack as 3.qxr, 4.qxr and 5.qxr, with 3.qxr unreadable, and toDrop as 1.qxr.gz. At present the call returns the error for 3.qxr, while 4.qxr and 5.qxr stay raw and 1.qxr.gz stays in place. Afterwards 4.qxr and 5.qxr are packed, 1.qxr.gz is removed, and the call returns the same error for 3.qxr. With no failure the stored text stays empty, so the callers that compare the result with an empty string still get what they expect.

If several versions fail, only the first text is returned, which matches the single string that callers take today. A version that fails keeps its raw file, because Pack removes it only as its last action. A test should make one old version fail to pack and check three things: the other old versions are packed, a version beyond the cap is gone, and the answer is not empty. A second failing version would pin down that the first text wins.

@@ -44,6 +44,17 @@
   fs::remove(base::PathFromUtf8(raw));
 }
 
+// Runs the step for one version and keeps the text of the first failure, so
+// that a version that cannot be handled does not hold up the others.
+template <class TStep>
+void RunStep(std::string& problem, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (problem.empty()) problem = error.what();
+  }
+}
+
 }  // namespace
 
 void UseGzipVersions() { SetVersionUnpacker(&base::GzipDecompress); }
@@ -62,10 +73,13 @@
       toPack = VersionsToPack(folder);
       std::erase_if(toPack, [&](const std::string& raw) { return std::ranges::find(toDrop, raw) != toDrop.end(); });
     }
-    for (const auto& raw : toPack) Pack(folder, raw);
+    std::string problem;
+    for (const auto& raw : toPack)
+      RunStep(problem, [&] { Pack(folder, raw); });
     // Only versions go; the journal keeps every entry, and a version not kept is no fault of the chain.
-    for (const auto& path : toDrop) fs::remove(base::PathFromUtf8(path));
-    return {};
+    for (const auto& path : toDrop)
+      RunStep(problem, [&] { fs::remove(base::PathFromUtf8(path)); });
+    return problem;
   } catch (const std::exception& error) {
     return error.what();
   }
